The focus-loss scenarios leave the battle once per game, and always for eight seconds. A second focus loss after "Resume" goes unchecked, and so does an absence shorter than the pause menu's slide. The comment on the main menu test promises that the menu takes a tap once the window is back, yet that test sends no tap. Please cover a second loss in the same game, a very short absence, and taps on the main menu and the mode menu after the window returns. Players switch away repeatedly and briefly, so these cases matter. Existing checks must stay.

The fixture's `Play` starts a game, lets it run for 2.5 s and then leaves it once, either with a tap on the menu button or with "focus off" and "focus on" 8 s apart. It takes a picture of the pause menu, taps "Resume", takes another picture 2 s later and ends the script 100 ms after that. The test holds the focus-loss run against the menu-button run, which is a good oracle because neither run needs a stored reference picture.

The first gap is that each game sees a single focus loss. A pause that works the first time can still fail the second time, for instance if some flag set on the first loss is never cleared, or if the paused time is counted from the wrong moment. Nothing in the present script would notice, because it ends 100 ms after the "resumed.png" shot.

The second gap is the length of the absence. `kAway` is 8000 ms in every case of the fixture, so the window always returns long after the pause menu has come to rest. Menus in this program take 300 ms to slide in, so an absence of 200 ms brings the window back while the menu is probably still moving. That is an ordinary thing for a player to do, and it is a different situation from a long absence.

The third gap is in the menus. The comment above `TheMainMenuIsAsItWas` says that the main menu takes a tap as soon as the window is back, but the test only compares a picture taken before the loss with one taken after it. A menu that is drawn correctly and ignores input would pass. I reword that comment so that it describes what the test checks, and I put the claim about taps on a test that really taps.

For the second loss I want both runs to leave at the same point of the game, so I move the choice between button and focus loss into a small member, `Leave`, which returns the time when the player is back. `Play` calls it twice. The alternative is to repeat the `if` and `else` block inside `Play`, but then the two absences could drift apart, and the times are already the hard part of reading this script.

With the usual power-on, `left` works out at 4610 ms. Today the focus-loss run goes away at 4610, returns at 12610, shoots "paused.png" at 13610, taps "Resume" at 13710, shoots "resumed.png" at 15710 and ends at 15810. With the new script the window goes away again at 15710, returns at 23710, and "paused-again.png" is shot at 24710. The menu-button run taps the button at 4610 and again at 7710, and takes its last picture at 8710. If the second loss did not pause the game, the clock in the focus-loss run would be about 9 s ahead, and the comparison would fail.

The second pause starts at exactly the time of the "resumed.png" shot. Commands with equal times keep the order in which they are added, so the shot comes first. Choosing that moment matters, because the existing check already expects the two runs to agree there in the top 12 rows. I compare only those rows for "paused-again.png" as well. The test does not claim that the whole battle matches after "Resume", and I have no grounds to start claiming it now. The full-picture comparison of the first pause stays as it is.

The length of the absence belongs in `Case`, with `kAway` as its default, so the existing entries keep their meaning without being rewritten. The new entry is a Survival game with an absence of 200 ms. There the window goes away at 4610 and returns at 4810, and "paused.png" is shot at 5810, when the slide should be long over. The entry whose tick count wraps still wraps during its first absence, since the wrap comes about 5.5 s after power-on, and its second absence then runs on small tick values. The comment that says "Back after 8 s" is no longer true for every case, so it loses the number.

For the menus I add `ThroughTheMenus`, which walks from the main menu to the mode menu and on to the difficulty menu, with or without an absence before each tap. Both taps go to the first of three rows, the same positions that `StartGame` uses for "New game" and Campaign. With `kAway` the window goes away at 400 and returns at 8400, the tap comes at 8500 and "mode.png" is shot at 9200. With 0 the tap comes at 500 and the shot at 1200.

Comparing the two runs at both shots pins more than a plain change of picture would. If the tap on the main menu were lost, "mode.png" would still show the main menu in one run. If the mode menu fell back to the main menu during the absence, the next tap would lead to the mode menu, and "difficulty.png" would differ. I stop at the difficulty menu because the next tap starts a battle, and whether two battles started at different times look alike is something I would have to check first.

The new checks rest on behaviour that the file already states: a focus loss pauses as the menu button does, and menus need no resuming. I also assert that the new pictures of the focus-loss runs are not empty, so that a missing screenshot is reported as such. The simulated games become longer, but that is virtual time, so I expect the cost in real time to be small.

@@ -19,27 +19,36 @@
 struct Case {
   Mode mode;
   uint32_t startTick;  // 0: the usual power-on
+  uint32_t away = kAway;  // how long the window is in the background, ms
 };
 
 class FocusScenario : public ::testing::TestWithParam<Case> {
  protected:
-  // A game of the case's mode, left 2.5 s in: through the menu button, or
-  // through the window losing the foreground for 8 s.
+  // Leaves the battle at `at`: through the menu button, or through the window
+  // losing the foreground for the case's time. The answer is when the player
+  // is back.
+  uint32_t Leave(Script& script, uint32_t at, bool focusLost) {
+    if (!focusLost) {
+      script.Tap(at, kMenuButtonX, kMenuButtonY);
+      return at;
+    }
+    const uint32_t back = at + GetParam().away;
+    script.At(at, "focus off").At(back, "focus on");
+    return back;
+  }
+
+  // A game of the case's mode, left 2.5 s in, and again 2 s after "Resume".
   SimRun Play(bool focusLost) {
     Script script;
     const uint32_t left = StartGame(script, kMenuShown, GetParam().mode, Easy) + 2500;
-    uint32_t back = left;
-    if (focusLost) {
-      script.At(left, "focus off");
-      back = left + kAway;
-      script.At(back, "focus on");
-    } else {
-      script.Tap(left, kMenuButtonX, kMenuButtonY);
-    }
+    const uint32_t back = Leave(script, left, focusLost);
     script.Shot(back + 1000, "paused.png");
     script.Tap(back + 1100, 120, RowY(2, 0));  // "Resume"
-    script.Shot(back + 1100 + 2000, "resumed.png");
-    script.End(back + 1100 + 2100);
+    const uint32_t leftAgain = back + 1100 + 2000;
+    script.Shot(leftAgain, "resumed.png");
+    const uint32_t backAgain = Leave(script, leftAgain, focusLost);
+    script.Shot(backAgain + 1000, "paused-again.png");
+    script.End(backAgain + 1100);
     std::vector<std::string> options;
     if (GetParam().startTick != 0) options = {"--start-tick", std::to_string(GetParam().startTick)};
     return RunGameSim(script, options);
@@ -52,16 +61,22 @@
   ASSERT_EQ(0, pressed.status) << pressed.err;
   ASSERT_EQ(0, away.status) << away.err;
   ASSERT_FALSE(away.Shot("paused.png").Empty());
-  // Back after 8 s: the pause menu over the battle, its clock, health, money
+  // Back again: the pause menu over the battle, its clock, health, money
   // and every asteroid where the menu button would have left them.
   EXPECT_EQ(0, Differences(pressed.Shot("paused.png"), away.Shot("paused.png")));
   // Two seconds after "Resume" the clock still tells the same game time.
   EXPECT_EQ(0, Differences(pressed.Shot("resumed.png"), away.Shot("resumed.png"), {0, 0, 240, 12}));
+  // Left at that moment for the second time, the clock stops there too.
+  ASSERT_FALSE(away.Shot("paused-again.png").Empty());
+  EXPECT_EQ(0, Differences(pressed.Shot("paused-again.png"), away.Shot("paused-again.png"),
+                           {0, 0, 240, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, FocusScenario,
                          ::testing::Values(Case{Campaign, 0}, Case{Survival, 0},
                                            Case{TimeAttack, 0},
+                                           // Back before the pause menu has slid in.
+                                           Case{Survival, 0, 200},
                                            // The tick count wraps while the window is away.
                                            Case{Survival, 0xFFFFFFFFu - 5500}));
 
@@ -91,8 +106,8 @@
   EXPECT_EQ(0, Differences(menu.Shot("resumed.png"), asleep.Shot("resumed.png"), {0, 0, 240, 12}));
 }
 
-// Menus do not pause and need no resuming: the main menu takes a tap as soon
-// as the window is back.
+// Menus do not pause and need no resuming: the main menu looks the same when
+// the window is back.
 TEST(FocusScenarioMenus, TheMainMenuIsAsItWas) {
   Script script;
   script.Shot(kMenuShown, "before.png");
@@ -105,4 +120,31 @@
   EXPECT_EQ(0, Differences(run.Shot("before.png"), run.Shot("after.png")));
 }
 
+// From the main menu to the mode menu and on to the difficulty menu, the
+// window in the background for `away` ms before each tap; 0: never.
+SimRun ThroughTheMenus(uint32_t away) {
+  Script script;
+  uint32_t at = kMenuShown;
+  for (const char* next : {"mode.png", "difficulty.png"}) {
+    if (away != 0) script.At(at, "focus off").At(at + away, "focus on");
+    at += away + 100;
+    script.Tap(at, 120, RowY(3, 0));  // "New game", then the campaign
+    at += kMenuStep;
+    script.Shot(at, next);
+  }
+  script.End(at + 100);
+  return RunGameSim(script);
+}
+
+TEST(FocusScenarioMenus, TheMenusTakeATapWhenTheWindowIsBack) {
+  SimRun stayed = ThroughTheMenus(0);
+  SimRun away = ThroughTheMenus(kAway);
+  ASSERT_EQ(0, stayed.status) << stayed.err;
+  ASSERT_EQ(0, away.status) << away.err;
+  for (const char* menu : {"mode.png", "difficulty.png"}) {
+    ASSERT_FALSE(away.Shot(menu).Empty()) << menu;
+    EXPECT_EQ(0, Differences(stayed.Shot(menu), away.Shot(menu))) << menu;
+  }
+}
+
 }  // namespace
